When a "MemoryTypeInformation" variable is stored but does not supply the boot's bins, the trace only says the bins came "from the scenario", exactly as if no variable existed. Whoever debugs a scenario cannot tell a malformed variable from a missing one, or from one stored in the namespace this boot does not look in. In those cases the boot's trace should carry one further entry from this component, giving the reason the variable was passed over. Which bins are chosen, the HOB contents and the text of the existing Hob and Table entries must stay as they are.

The decision about the bins happens in PrepareBoot. It picks a namespace from spec_.platformNamespace, looks the variable up there, and sets fromVariable_ when the variable exists and UsableBins accepts its data. Everything else falls into the same else branch, which builds the HOB from the scenario's bins. BootStarting later turns fromVariable_ into one of two phrases in the Hob entry: from "MemoryTypeInformation", or "from the scenario".

That single bool merges several situations. The variable may be missing, which is the ordinary first boot. It may be present but empty, cut off in the middle of an entry, too long, or without the end entry. Or it may be stored under the other GUID, so the lookup never finds it. UsableBins knows which of its tests failed, but it returns false for all of them and the knowledge is lost there. The namespace mismatch is not noticed at all, because only one GUID is ever asked about.

The choice itself is right and should not move. The comment on UsableBins says that the phase before DXE keeps its own defaults on anything it does not accept, and the model imitates that. What is missing is the explanation, and the trace is the place for it, since the component already records there what the boot started with.

The core of the change is to let the check answer with a reason instead of a bool. BinsProblem runs the same tests in the same order and returns an empty string when the data is usable. PrepareBoot then asks whether that string is empty, so the choice and its explanation come from one set of conditions. I prefer that to keeping UsableBins and writing a second function beside it that works out the reason, because two copies of the size and end-entry rules could drift apart, and the trace would then explain a decision the model did not make.

The order of the tests still matters. The empty case has to come first, because 0 passes the modulo test and finding the last entry would then subtract 8 from 0. The whole-entry test comes next, so the entry count in the following message is exact. The bound stays at MemoryTypeInformationMaxEntries + 1, which is 16 entries including the end entry, and the comparison stays strict: 16 entries pass and 17 do not.

Take a stored variable holding the entries (3, 16) and (4, 32) with no end entry after them, in the namespace this boot uses. It is 16 bytes, so the present code passes it through the size tests and rejects it because the last type is 4 and not 15. The trace gets the scenario's entries followed by "(from the scenario)" and nothing more. With the new code the Hob entry reads the same, and a Variable entry follows with "not used: its last entry has type 4, not the end type 15".

A second example is the namespace mix-up. Suppose the scenario sets platformNamespace, but a perfectly good variable is stored under MemoryTypeInformationGuid. Today Find is asked only about PlatformStateVariableGuid and returns nullptr, so the trace looks the same as with an empty store. The new code then also asks about the other GUID and records "not used: stored under MemoryTypeInformationGuid, looked up under PlatformStateVariableGuid". With the flag off and the variable under the platform-state GUID, the two names change places.

Since the lookup is now needed for both namespaces, I move it into FindBins, which takes the flag and maps it to a GUID. PrepareBoot passes spec_.platformNamespace, and the explanation passes that value first and its negation second. A variable that is present but unusable in the looked-up namespace takes precedence over one in the other namespace. It is the nearer cause, and two reasons for a single fallback would only blur the answer.

The reason also has to get from PrepareBoot to BootStarting. Keeping it in a member would mean changing the class declaration, and this change is meant to stay within the implementation. So BootStarting looks the variable up again through the same helper. BootStarting is told to observers once the per-boot set-up is done and before the boot's own code runs, so firmware has had no chance to write the variable in between. Host code could still preload one after PrepareBoot. If that variable is usable, BinsProblem returns an empty string and no entry is made, which avoids claiming a fault that does not exist.

I considered putting the reason inside the parentheses of the Hob entry. That would be more compact, but it would change a text that tests or scripts may compare in full, and it would mix the HOB's contents with remarks about something that did not go into it. A separate entry leaves the Hob and Table texts alone. I record it after both of them, so their order relative to each other stays as it is.

The status of the new entry is EFI_SUCCESS. Passing over a bad variable is the behaviour being modelled and no service has failed, so an error status could mislead anyone who scans the trace for failures. The detail gives sizes, counts and types but not the variable's contents, because a rejected variable can be large and the number that broke the rule is what the reader needs.

Boots without any such variable and boots whose variable supplies the bins get no additional entry. BootStarting returns early when fromVariable_ is set, and the helper returns an empty string when neither namespace holds the variable. One comment has to follow the rename: the note in PrepareBoot on why stored bytes go in unchanged names UsableBins and should name BinsProblem.

Tests should pin down each reason with its text: empty data, 12 bytes, 17 entries, and a last entry of type 4. Sixteen entries ending in type 15 should still be taken, with no Variable entry, so the bound is held from both sides. The namespace case deserves a test with the flag on and another with it off, plus one where the looked-up variable is malformed while the other namespace holds a good one. In every rejected case HobFromVariable() should stay false and HobData() should equal the scenario's bins with their end entry.

@@ -3,13 +3,16 @@
  * then raises the checkpoint signal at a chosen step. PrepareBoot must run first: it re-arms the
  * signal and fills the entry bytes that BootStarting later turns into trace text. The HOB and the
  * table share one layout, a run of type and page count entries closed by an end entry. BeforeStep
- * acts at most once per prepared boot.
+ * acts at most once per prepared boot. When a stored variable does not supply the bins, the trace
+ * also says what kept it out.
  */
 #include "sim/components/memory_type_information.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/components/component_trace.h"
 #include "sim/platform.h"
@@ -23,6 +26,14 @@
 constexpr uint64_t kNonVolatile = 1ull << 15;
 constexpr uint64_t kDefaultSystemMemory = 1ull << 30;
 constexpr size_t kEntrySize = sizeof(MemoryTypeInformationEntry);
+
+// The stored bins variable of one of its two namespaces, or nullptr. The flag that publishes the
+// namespace HOB picks the namespace, so the variable is looked up where that HOB says it lives;
+// the negated flag asks about the other one.
+const StoredVariable *FindBins(Platform &platform, bool platformNamespace) {
+  const EFI_GUID &space = platformNamespace ? PlatformStateVariableGuid : MemoryTypeInformationGuid;
+  return platform.Variables().Find(MemoryTypeInformationVariableName, space);
+}
 
 void PutEntry(std::vector<uint8_t> &out, uint32_t type, uint32_t pages) {
   MemoryTypeInformationEntry e{type, pages};
@@ -44,16 +55,43 @@
 
 // What the phase before DXE accepts from the variable: whole entries, ending
 // with the end entry, no more than its table holds. Anything else and it
-// keeps its own defaults.
-bool UsableBins(const std::vector<uint8_t> &data) {
+// keeps its own defaults. Gives the rule the data breaks, in words for the
+// trace, or "" when the data is usable.
+std::string BinsProblem(const std::vector<uint8_t> &data) {
   // The empty case needs its own test: 0 passes the modulo, and the subtraction that finds the
   // last entry would then wrap.
-  if (data.empty() || data.size() % kEntrySize != 0) return false;
+  if (data.empty()) return "it is empty";
+  if (data.size() % kEntrySize != 0)
+    return fmt::format("its {} bytes are not whole entries of {} bytes", data.size(), kEntrySize);
   // The extra entry leaves room for the end entry on top of a full table.
-  if (data.size() > (MemoryTypeInformationMaxEntries + 1) * kEntrySize) return false;
+  const size_t most = MemoryTypeInformationMaxEntries + 1;
+  const size_t entries = data.size() / kEntrySize;
+  if (entries > most)
+    return fmt::format("its {} entries are more than the {} accepted, end entry included", entries, most);
   MemoryTypeInformationEntry last;
   std::memcpy(&last, data.data() + data.size() - kEntrySize, sizeof(last));
-  return last.Type == MemoryTypeInformationEndType;
+  if (last.Type != MemoryTypeInformationEndType)
+    return fmt::format("its last entry has type {}, not the end type {}", last.Type, MemoryTypeInformationEndType);
+  return "";
+}
+
+// Why a stored variable did not supply the bins, or "" when there is nothing to explain. The
+// namespace of this boot goes first: a bad variable there is a nearer cause than one stored in
+// the other namespace.
+std::string UnusedVariableText(Platform &platform, bool platformNamespace) {
+  if (const StoredVariable *stored = FindBins(platform, platformNamespace)) {
+    const std::string problem = BinsProblem(stored->data);
+    // A usable variable can only have come after PrepareBoot made its choice.
+    if (problem.empty()) return "";
+    return fmt::format("not used: {}", problem);
+  }
+  if (FindBins(platform, !platformNamespace) != nullptr) {
+    constexpr std::string_view kOwn = "MemoryTypeInformationGuid";
+    constexpr std::string_view kPlatformState = "PlatformStateVariableGuid";
+    return fmt::format("not used: stored under {}, looked up under {}", platformNamespace ? kOwn : kPlatformState,
+                       platformNamespace ? kPlatformState : kOwn);
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,13 +105,10 @@
 
 void MemoryTypeInformationModel::PrepareBoot(HobBuilder &hobs) {
   signalled_ = false;
-  // The same flag later publishes the namespace HOB, so the variable is looked up where that HOB
-  // says it lives.
-  const EFI_GUID &space = spec_.platformNamespace ? PlatformStateVariableGuid : MemoryTypeInformationGuid;
-  const StoredVariable *stored = platform_.Variables().Find(MemoryTypeInformationVariableName, space);
-  fromVariable_ = stored != nullptr && UsableBins(stored->data);
+  const StoredVariable *stored = FindBins(platform_, spec_.platformNamespace);
+  fromVariable_ = stored != nullptr && BinsProblem(stored->data).empty();
   if (fromVariable_) {
-    // Stored bytes go in unchanged because UsableBins has already found their end entry; the
+    // Stored bytes go in unchanged because BinsProblem has already found their end entry; the
     // scenario's bins need one appended.
     hobData_ = stored->data;
   } else {
@@ -114,6 +149,12 @@
                          fromVariable_ ? "from \"MemoryTypeInformation\"" : "from the scenario"),
              EFI_SUCCESS);
   if (spec_.table) RecordCall(kComponent, "Table", EntriesText(table_), EFI_SUCCESS);
+  if (fromVariable_) return;
+  // Looked up again, as PrepareBoot keeps only its choice; the boot's own code has not run yet, so
+  // firmware has not written the variable since. Passing over a bad variable is what the phase
+  // before DXE does, not a failed call, hence the status.
+  const std::string unused = UnusedVariableText(platform_, spec_.platformNamespace);
+  if (!unused.empty()) RecordCall(kComponent, "Variable", unused, EFI_SUCCESS);
 }
 
 void MemoryTypeInformationModel::BeforeStep(unsigned step) {
